When a replay fails in the gap benchmark, for instance because the simulator does not start or the connection drops midway, the exception escapes the benchmark function, so the remaining speed is never measured and the temporary recording stays on disk. Such a failure should be reported as that run's error, with its recording cleaned up. A replay that stops early should also say how far it got and why.

Two things go wrong when a replay fails. In `arrivals`, any event that is neither `Text` nor `Binary` throws "the replay ended early". That text is the same for a peer that closed the connection and for a read that failed, although `WsRead` carries the error description in `payload` when the event is `Failed`. It also omits the number of frames received, which is the first thing I want to know. In `replay_gaps`, nothing around the `Simulator` constructor or `got.get()` catches an exception, so it leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the whole program then terminates.

For the message, I keep the opening words and add `times.size()`, `count` and the cause. Suppose 120 of 300 frames have arrived and the next read fails with "Connection timed out". The present line gives "the replay ended early". The new text is "the replay ended early, after 120 of 300 frames: Connection timed out". If the peer closes at the same point, the text ends in "the connection was closed" instead, because `payload` is documented as an error text only for `Failed`. The payload is valid only until the next read, so it has to be copied into the string before the throw, which appending does.

For the escape, the library already has `state.SkipWithError`, which marks one run as failed and lets the others proceed. I put the `try` around starting the simulator, running `ioc` and taking the future's result, because `asio::use_future` delivers the coroutine's exception through `got.get()`. One handler therefore covers a missing "PORT" line, a refused connection and an early end. A `try` around the whole function would also cover the arithmetic, which is not where a replay fails. Printing to standard error and rethrowing would still lose the other speed.

The handler must return rather than fall through. The statistics need a full set of arrivals, and `received[0]` on an empty vector is undefined. Because of that return, the handler has to remove `dir` itself; the normal path probably does so after the loop. I report the error before removing the directory, so the run is already marked when the file system is touched. `received` moves out of the `try` so that the loop over the arrivals can still use it. As a result the simulator now stops before the errors are computed, which does not affect them, since the timestamps are already taken.

One consequence deserves attention: a failed replay no longer aborts the program, so a script that relies on the exit status has to look for the error in the benchmark output instead. To check the behaviour, I would end the simulator during the first speed. That run should show the frame count and the cause, the other speed should still produce its counters, and no directory for this process should remain.

@@ -89,7 +89,14 @@
         if (frame.event == WsEvent::Text) {
             times.push_back(now);
         } else if (frame.event != WsEvent::Binary) {
-            throw std::runtime_error("the replay ended early");
+            std::string message = "the replay ended early, after " + std::to_string(times.size()) +
+                                  " of " + std::to_string(count) + " frames: ";
+            if (frame.event == WsEvent::Failed) {
+                message += frame.payload;
+            } else {
+                message += "the connection was closed";
+            }
+            throw std::runtime_error(message);
         }
     }
     co_return times;
@@ -111,12 +118,21 @@
     std::vector<double> gap_errors;
     double drift_max = 0.0;
     for (auto _ : state) {
-        const bench::Simulator replayer(
-            {"--replay", recording.string(), "--speed", std::to_string(state.range(0))});
-        asio::io_context ioc(1);
-        auto got = asio::co_spawn(ioc, arrivals(replayer.url(), times.size()), asio::use_future);
-        ioc.run();
-        const auto received = got.get();
+        std::vector<SteadyClock::time_point> received;
+        try {
+            const bench::Simulator replayer(
+                {"--replay", recording.string(), "--speed", std::to_string(state.range(0))});
+            asio::io_context ioc(1);
+            auto got =
+                asio::co_spawn(ioc, arrivals(replayer.url(), times.size()), asio::use_future);
+            ioc.run();
+            received = got.get();
+        } catch (const std::exception& e) {
+            // Fails this run only: the other speeds are still measured.
+            state.SkipWithError(e.what());
+            fs::remove_all(dir);
+            return;
+        }
         for (std::size_t i = 0; i < received.size(); ++i) {
             const double arrived =
                 std::chrono::duration<double, std::micro>(received[i] - received[0]).count();
